AnsiToWideAlloc and WideToAnsiAlloc promise a null *out when memory is short, but today a shortage can throw out of them instead, because they build temporary strings before they reach their own malloc check. WideToOemBuffer and AnsiToWideBuffer have the same weakness, although the caller has already supplied the memory for the result. Please make the two allocating functions report any shortage through a null *out, and make the two buffer functions work without heap memory, so that a 0 from them keeps its documented meaning. Converted text, required sizes and the handling of ill-formed input must stay the same.

The four C-style wrappers have a simple error contract. The header says that AnsiToWideAlloc leaves *out null when the input is null or memory is short, that WideToAnsiAlloc gives null on failure, and that the two buffer functions return 0 with nothing written when an argument is null or the size is too small. None of these descriptions mentions an exception, so a caller who follows them checks the result and nothing else.

The present code keeps only part of that promise. AnsiToWideAlloc sets *out to nullptr, calls Utf8ToWide, and then checks what malloc returns. By that point two other allocations have already happened: the std::string that is built from text to match the parameter of Utf8ToWide, and the std::wstring that receives the result. If either of them fails, std::bad_alloc leaves the function and the malloc check is never reached. WideToAnsiAlloc has the same shape, with a std::wstring built from text and a std::string for the result.

The unchecked allocations are also the larger part of the demand. Take 100,000,000 ASCII bytes passed to AnsiToWideAlloc, with a four-byte wchar_t. The temporary std::string takes about 100 MB, the reserve in Utf8ToWide asks for about 400 MB, and only then does malloc ask for 400,000,004 bytes. Memory is therefore quite likely to run out in one of the first two steps, where the failure becomes an exception, rather than in the third, where it becomes a null pointer.

WideToOemBuffer and AnsiToWideBuffer are more awkward still. The caller already owns the destination, yet both functions build temporary strings and then copy the result across with memcpy or wmemcpy. A conversion that needs no new memory can thus fail for lack of memory, and it fails in a way that the return value does not describe.

The obvious small remedy is a try block around each conversion. I decide against it for the buffer functions first of all: the only failure value they have is 0, and 0 already means a null argument or a size below the need. A caller that receives 0 because of a memory shortage would reasonably try again with a larger buffer, which makes matters worse. For the allocating functions a try block would work, but it would have to cover std::length_error from reserve as well as std::bad_alloc, and it would keep temporaries that serve no purpose there.

I prefer to remove the cause, so these wrappers convert straight from the caller's text to the final memory. That takes two passes: one to learn the size, and one to store the units. The second pass costs some processor time, but it replaces two temporary strings and a final copy. For the 100,000,000-byte example, the only request that remains is the one for 400,000,004 bytes, and its failure is already turned into a null *out.

Both passes must agree exactly, otherwise the measured size is wrong. For that reason I do not want a separate length calculation with its own rules for overlong forms, surrogates and truncated sequences. AppendUtf8 only ever uses += on its output, so it can become a template over the output type with its body untouched. The two conversion loops become AppendWideText and AppendUtf8Text, templates of the same kind, and Utf8ToWide and WideToUtf8 call them with a real string. Every route then runs through the same decoder and encoder.

For the wrappers the output is a small UnitSink. It always counts, and it also stores the unit when it has a buffer. StoreWide and StoreUtf8 run a conversion into such a sink, append the terminating zero through it, and return the count. With a null buffer they only measure. Because the terminator passes through the same operator, the returned size includes it, and no caller has to remember to add one.

With "é", the bytes C3 A9, AnsiToWideAlloc today gets a wide string of size 1 and asks malloc for two wchar_t. Under the new code StoreWide returns 2 for the same text, so the request is the same, and the second call stores U+00E9 followed by zero. For the ill-formed bytes E2 82 41, the decoder yields U+FFFD and then 'A', so StoreWide returns 3 and stores those two characters and the terminator, just as the copy from the std::wstring does now.

The "nothing written" rule of the buffer functions decides the order of work. I could store while checking the bound and stop when the room runs out, but then a short buffer would be left partly filled. Measuring first avoids that. L"\u63D0\u793A" needs six bytes and a terminator, so StoreUtf8 returns 7: a size of 6 gives 0 before anything is stored, and a size of 7 gives 1. The present comparison with narrow.size() + 1 gives the same answers.

One check that std::wstring makes on its own now has to be explicit. On a platform with a narrow size_t, a very long text could have a wide size whose byte count does not fit. Today the string's own limit turns that into an exception. In the new AnsiToWideAlloc I compare the size with SIZE_MAX / sizeof(wchar_t) before multiplying and return with *out still null, since this is also a case of memory being short. SIZE_MAX is the reason for including <cstdint>. The other direction needs no such check, because a code point takes at most four bytes of UTF-8 and a wchar_t here already takes four.

Zero-terminated input is still read up to its first zero, now through strlen and wcslen instead of through the string constructors. Utf8ToWide and WideToUtf8 pass text.data() and text.size(), so a zero inside a std::string or std::wstring is converted like any other character. They still return strings and can still throw when memory is short, which is the normal behaviour for functions that return a string. I leave that alone, because the narrower contract belongs to the wrappers.

One difference deserves attention in the buffer functions. The temporary string happens to make it harmless if the destination overlaps the source, whereas storing directly while reading does not, at least when narrow text grows into wide text. The header promises nothing about overlap, and the tests use separate arrays. Callers elsewhere probably do the same, but that still has to be checked. The comment at the top also has to change, since it says that the wrappers convert into a string first and then copy it out.

The existing tests already pin down most of what must hold: the round trips, the sizes 6 and 7 for two three-byte characters, and the null arguments. A useful new test would replace the global operator new with one that throws on demand, and then check that all four wrappers still give their normal results while it is throwing, because none of them should use it any more. Another good case is ill-formed input with a buffer of exactly the needed size and one unit less, with the buffer filled beforehand, so that any disagreement between measuring and storing shows up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and wide text that holds one code point per wchar_t. DecodeUtf8 reads one
- * sequence at a time for Utf8ToWide, and AppendUtf8 encodes one code point for WideToUtf8. The
- * C-style wrappers first convert the whole text into a std::string or std::wstring, then copy it
- * out. Ill-formed input on either side becomes U+FFFD instead of an error.
+ * sequence at a time for AppendWideText, and AppendUtf8 encodes one code point for AppendUtf8Text.
+ * The *Alloc and *Buffer wrappers run the conversion twice, first to measure and then to store, so
+ * they need no string in between. Ill-formed input on either side becomes U+FFFD instead of an
+ * error.
  */
 #include "TextCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,7 +18,9 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // U+00E9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
+// Out is a string or a UnitSink.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c)
 {
     // Surrogates and values past U+10FFFF come out as EF BF BD, so the output is never ill-formed
     // UTF-8.
@@ -86,27 +90,22 @@
     }
     return c;
 }
-}  // namespace
-
-std::wstring Utf8ToWide(const std::string& text)
-{
-    std::wstring out;
-    // Never more characters than bytes.
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(bytes, text.size(), i));
-    return out;
-}
-
-std::string WideToUtf8(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+
+template <typename Out>
+void AppendWideText(Out& out, const char* text, size_t n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < n;)
+        out += static_cast<wchar_t>(DecodeUtf8(bytes, n, i));
+}
+
+template <typename Out>
+void AppendUtf8Text(Out& out, const wchar_t* text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A UTF-16 pair that slipped into wide text still means one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
             char32_t low = static_cast<char32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate with no low
@@ -117,6 +116,56 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+// Takes the place of a string as Out: counts the units, and stores them too if buffer is not null.
+template <typename Unit>
+struct UnitSink {
+    Unit* buffer;
+    size_t size;
+
+    void operator+=(Unit unit)
+    {
+        if (buffer)
+            buffer[size] = unit;
+        ++size;
+    }
+};
+
+// Both Store functions convert zero-terminated text into buffer, which must be large enough, and
+// return the size in units, terminator included. With a null buffer they only measure. They take
+// no heap memory, so they cannot fail.
+size_t StoreWide(const char* text, wchar_t* buffer)
+{
+    UnitSink<wchar_t> sink{buffer, 0};
+    AppendWideText(sink, text, strlen(text));
+    sink += L'\0';
+    return sink.size;
+}
+
+size_t StoreUtf8(const wchar_t* text, char* buffer)
+{
+    UnitSink<char> sink{buffer, 0};
+    AppendUtf8Text(sink, text, wcslen(text));
+    sink += '\0';
+    return sink.size;
+}
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text)
+{
+    std::wstring out;
+    // Never more characters than bytes.
+    out.reserve(text.size());
+    AppendWideText(out, text.data(), text.size());
+    return out;
+}
+
+std::string WideToUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendUtf8Text(out, text.data(), text.size());
     return out;
 }
 
@@ -134,12 +183,14 @@
     *out = nullptr;
     if (!text)
         return;
-    // The std::string is built from text only up to its first zero byte.
-    std::wstring wide = Utf8ToWide(text);
-    auto* copy = static_cast<wchar_t*>(malloc((wide.size() + 1) * sizeof(wchar_t)));
+    const size_t size = StoreWide(text, nullptr);
+    // A byte count that does not fit in size_t is a shortage of memory too.
+    if (size > SIZE_MAX / sizeof(wchar_t))
+        return;
+    auto* copy = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
     if (!copy)
         return;
-    wmemcpy(copy, wide.c_str(), wide.size() + 1);
+    StoreWide(text, copy);
     *out = copy;
 }
 
@@ -150,11 +201,10 @@
     *out = nullptr;
     if (!text)
         return;
-    std::string narrow = WideToUtf8(text);
-    auto* copy = static_cast<char*>(malloc(narrow.size() + 1));
+    auto* copy = static_cast<char*>(malloc(StoreUtf8(text, nullptr)));
     if (!copy)
         return;
-    memcpy(copy, narrow.c_str(), narrow.size() + 1);
+    StoreUtf8(text, copy);
     *out = copy;
 }
 
@@ -162,11 +212,11 @@
 {
     if (!text || !buffer)
         return 0;
-    std::string narrow = WideToUtf8(text);
-    // The terminator counts: "é" needs size 3.
-    if (size < narrow.size() + 1)
-        return 0;
-    memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    // Measured first, so that a short buffer stays untouched. The terminator counts: "é" needs
+    // size 3.
+    if (size < StoreUtf8(text, nullptr))
+        return 0;
+    StoreUtf8(text, buffer);
     return 1;
 }
 
@@ -174,10 +224,9 @@
 {
     if (!text || !buffer)
         return 0;
-    std::wstring wide = Utf8ToWide(text);
-    if (size < wide.size() + 1)
-        return 0;
-    wmemcpy(buffer, wide.c_str(), wide.size() + 1);
+    if (size < StoreWide(text, nullptr))
+        return 0;
+    StoreWide(text, buffer);
     return 1;
 }
 
